Some of the chart's display commands write out the same small step more than once. The value labels command and the 3D command each flip a check mark and then read it back. The pop-up menu preparation builds two entry names with nearly identical expressions. Fitting the plot area for the 3D look repeats the same pair of layout calls before and after the area is held. A correction to one copy can easily miss the other. Please have each of these steps written once, with the menus, check marks and plot area behaving exactly as they do today.

Three small steps are each written twice in the code that applies the chart's look. `Labelszeigen` and `Show3Dclick` both call `setChecked` with the negated `isChecked` and then ask `isChecked` again for the value to apply. `PopupMenu1Popup` formats `Color%1` and `ShowSeries%1Labels1` through the same chain of `QStringLiteral`, `arg`, `toLatin1` and `constData`. `Raum_Anpassen` invalidates and activates the chart's layout once before it reads the plot area and once more after it may have set a smaller one. None of this is wrong today, but each pair has to be kept in step by hand.

For the check mark I want a function that flips a `QAction` and returns its state. It should return `isChecked()` after the call instead of the value it passed to `setChecked`, because the present code also reads the state back from the action. If an action ever declined the new state, the look would still follow what the menu shows. In `Labelszeigen` the flip stays after the check of `nummer` against the number of series, so a number beyond the last series still leaves the mark alone. It also stays before the cast to `QXYSeries`, so a series of another type would still get its mark flipped, as now.

The layout pair becomes a second function that takes the `QGraphicsLayout`. `Raum_Anpassen` currently asks `FChart->layout()` for the null check and again for each of the four calls. Holding the pointer in a local variable makes it plain that the object checked is the one used. The order matters here: the first activation has to come before `plotArea()` is read, so that the size is the one the chart chooses by itself, and the second has to come after `setPlotArea`. I keep both calls in those positions, and the second still runs when the area is too small to be held.

Both helpers go into an unnamed namespace at the top of the file. Private members would need a declaration in the class, and neither function needs anything from `Tchartform` beyond the pointer it receives. A lambda inside `Raum_Anpassen` would serve the layout pair, but the check mark step is shared by two member functions, so a lambda cannot cover it. Treating both the same way is easier to read.

The pop-up needs no helper, because both names are built in the same loop body. An inner loop over the two patterns leaves one expression that makes the name and sets the visibility. While there, I would write the condition as `n >= i` instead of `n > i - 1`. For whole numbers the two are equivalent, and the new form says directly that entry `i` needs at least `i` series. The comment that works through the comparison has to change with it, since its figures describe the old form.

With two series, `i = 2` gives `2 > 1` under the present condition and `2 >= 2` under the new one, so `Color2` and `ShowSeries2Labels1` show either way. For `i = 3` the results are `2 > 2` and `2 >= 3`, both false, so `Color3` and `ShowSeries3Labels1` stay hidden. With no series, `i = 1` gives `0 > 0` now and `0 >= 1` afterwards, and again both entries are hidden.

For the plot area, the example in the existing comment still holds: with a depth of 20, an area of 400 x 300 becomes 380 x 280 and `Flaeche_Fest` turns true. An area 40 wide fails the test `width() > 2 * Raum.Tiefe`, so it is left to the chart and the flag stays false. The `Show3D1` entry, if unchecked, becomes checked and `Raum_Setzen` receives true; a second call unchecks it and passes false. Both outcomes match the present code.

The menu table calls `Labelszeigen` with the action and a series number, and the benchmark calls `Show3Dclick` directly, so the signatures have to stay as they are. A useful test would open the pop-up preparation with two series and check the visibility of all four pairs of entries. It could also run the 3D command twice and compare the check mark with `View3D()` each time. Those checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -20,6 +20,24 @@
 
 namespace fitwerk {
 
+namespace {
+
+// Flips the check mark of a menu entry and returns the state it has then.
+bool Haken_Wenden(QAction* eintrag)
+{
+    eintrag->setChecked(!eintrag->isChecked());
+    return eintrag->isChecked();
+}
+
+// Has the layout place its parts afresh at once, so the plot area read next is up to date.
+void Neu_Anordnen(QGraphicsLayout* layout)
+{
+    layout->invalidate();
+    layout->activate();
+}
+
+} // namespace
+
 // Menu commands change colours, legend, grid, error bars and the 3D look directly on the series,
 // axes and legend of FChart, and most end with Neu_Zeichnen for the drawn layers. Check marks
 // serve as stored state: several commands read them through Haken or Eintrag, flip them and apply
@@ -52,9 +70,9 @@
     const QList<QAbstractSeries*> reihen = FChart->series();
     if (nummer >= reihen.size())
         return;
-    sender->setChecked(!sender->isChecked());
+    const bool an = Haken_Wenden(sender);
     if (auto* reihe = qobject_cast<QXYSeries*>(reihen.at(nummer)))
-        reihe->setPointLabelsVisible(sender->isChecked());
+        reihe->setPointLabelsVisible(an);
     Neu_Zeichnen();
 }
 
@@ -62,11 +80,10 @@
 {
     const qsizetype n = FChart->series().size();
     for (int i = 1; i <= 4; ++i) {
-        // With two series, i = 2 gives 2 > 1 and the entries show, i = 3 gives 2 > 2 and they are
-        // hidden.
-        const bool sichtbar = n > i - 1;
-        Eintrag(QStringLiteral("Color%1").arg(i).toLatin1().constData())->setVisible(sichtbar);
-        Eintrag(QStringLiteral("ShowSeries%1Labels1").arg(i).toLatin1().constData())->setVisible(sichtbar);
+        // With two series, i = 2 gives 2 >= 2 and the entries show, i = 3 gives 2 >= 3 and they
+        // are hidden.
+        for (const char* muster : {"Color%1", "ShowSeries%1Labels1"})
+            Eintrag(QString::fromLatin1(muster).arg(i).toLatin1().constData())->setVisible(n >= i);
     }
     // As the series entries: only when the data have uncertainties.
     Eintrag("ErrorBars1")->setVisible(Eintrag("ErrorBars1")->isEnabled());
@@ -90,9 +107,7 @@
 {
     // The pop-up entry holds the state for both menus, as the menu bar's 3D entry is not
     // checkable.
-    QAction* eintrag = Eintrag("Show3D1");
-    eintrag->setChecked(!eintrag->isChecked());
-    Raum_Setzen(eintrag->isChecked());
+    Raum_Setzen(Haken_Wenden(Eintrag("Show3D1")));
 }
 
 // The 3D look: room above and to the right for the depth of the box, the grid moved
@@ -122,9 +137,9 @@
     // held it.
     FChart->setPlotArea(QRectF());
     Flaeche_Fest = false;
-    if (Raum.An && FChart->layout() != nullptr) {
-        FChart->layout()->invalidate();
-        FChart->layout()->activate();
+    QGraphicsLayout* layout = FChart->layout();
+    if (Raum.An && layout != nullptr) {
+        Neu_Anordnen(layout);
         const QRectF flaeche = FChart->plotArea();
         // With a depth of 20, an area of 400 x 300 becomes 380 x 280, its left and bottom edges
         // staying; one of 40 or less either way is left to the chart.
@@ -132,8 +147,7 @@
             FChart->setPlotArea(flaeche.adjusted(0, Raum.Tiefe, -Raum.Tiefe, 0));
             Flaeche_Fest = true;
         }
-        FChart->layout()->invalidate();
-        FChart->layout()->activate();
+        Neu_Anordnen(layout);
     }
     Raum_Laeuft = false;
 }
